The point magnifier only helps with alignment. While a region is being picked on the original drawing, its panel can open but has no bitmap to show. When the panel opens after zooming in, it also keeps showing the place where it was last used until the mouse moves. Region corners should get the same magnifier as alignment points, aimed at the last reported cursor position when it opens and put away when picking ends. Starting a region during an alignment, or the reverse, should end the earlier pick cleanly, including a checked align action.

The magnifier's bitmap is currently tied to the align action and not to picking itself. AlignExecute stores &Image(Side).BitmapHdl() in pBitmap[Side], passes it to SetpBitmap and then calls UpdateMagnifierPanel. BeginRegion does nothing comparable in its opening lines, and its later part probably just goes through StartPicking like an alignment does. So a region pick has the mouse interface enabled but a magnifier whose bitmap is null.

UpdateMagnifierPanel does not know about that difference. It shows the panel when GetScale() is above 50 and the side's mouse interface is enabled, whatever kind of pick is running. During a region pick at a scale of 80 the panel therefore opens, and TKVQMagnifier_Comp has nothing to paint, because its PaintTo reports false when there is no bitmap. The user gets an empty box over the drawing exactly when a magnified view of the corner would be useful.

The cleanup has the same shape. AlignExecute, StopAllPicking and AcceptAlignment each hide the panel, null pBitmap and call SetpBitmap(nullptr) after StopPicking has run, while StopPicking itself leaves the magnifier alone. Any route that ends a pick by calling only StopPicking leaves the panel in place until something calls UpdateMagnifierPanel again. Finishing a region probably takes such a route.

I want StartPicking and StopPicking to own the magnifier. StartPicking already enables the mouse interface through SetMouseResolution, so it is the right moment to hand over the bitmap handle's address and decide on the panel. StopPicking restores the popup menu and invalidates the viewer, so taking the bitmap away there belongs to the same teardown. The three repeated cleanups then become unnecessary, and a region is covered without a special case.

The smaller alternative is to copy the three magnifier lines into BeginRegion and repeat the cleanup where a region is stored. That would make a second copy of the handover and a fourth copy of the cleanup, code that has already been missed once. It would also keep AcceptAlignment's odd choice of panel, which goes by record.fRevised while the bitmap goes by Side. With StopPicking in charge, panel and bitmap are both chosen by Side and cannot disagree.

The order inside StartPicking matters. UpdateMagnifierPanel reads Enabled(), so it has to come after SetMouseResolution, and the bitmap should be in place before the panel can appear. I therefore put the handover at the very end of StartPicking. In StopPicking the panel is hidden and the pointer nulled before InvalidateViewer, so a repaint that follows finds the magnifier already without a bitmap.

The second weakness is where the magnifier points when it opens. MouseMove returns at once while the panel is hidden, so the magnifier's cursor is not updated during that time. Suppose a fresh magnifier has its cursor at (0, 0), the scale is 40 and the last reported cursor position is screen point (300, 200). Zooming to 80 opens the panel, and today it shows the pixels around (0, 0) until the mouse moves again.

I can fix that without new state in the workbench, because the mouse interface keeps a cursor position in CursorXY(). When UpdateMagnifierPanel is about to show a hidden panel, it can convert that position through the current view and centre the magnifier there. If (300, 200) converts to (375.2, 250.4) at the new scale, the magnifier opens centred on (375, 250). The conversion has to happen at opening time, since the same screen point means another drawing pixel after a zoom.

Two values need care. CursorXY() starts as (-1, -1), which means that no position has been reported, so in that case I leave the magnifier where it is. The conversion can also give coordinates that are not finite, a case MouseMove already guards against. I move that guard, together with the clamp to ±1e6, into one file-local function that both callers use, so MouseMove keeps its present results for visible panels.

Removing the empty-panel check by letting MouseMove run while the panel is hidden would be another way to keep the cursor fresh. I do not choose it, because it would still be wrong after a zoom around another point without motion: the stored drawing pixel would be the one that was under the mouse at the old scale. It would also request repaints of a hidden widget for every mouse move.

The changeover between kinds of pick has to be handled as well. BeginAlignment can run while the original side is in the middle of a region, and nothing in it turns the rubber band off or disables it. BeginRegion can run during an alignment, and its opening lines leave actAlignOriginal checked. The next click on that action would then uncheck it, and AlignExecute would take the stopping branch when the user wanted to start aligning.

Both functions can stop a pick that is in progress right after they have obtained the busy flag, so a refused start does not disturb the running pick. BeginRegion unchecks the align action only when the mode is tm_Align, which leaves the check mark alone if the pick being replaced is itself a region. I do not call UpdateActions there: AlignExecute calls it right after BeginAlignment has cleared fAligned, and interrupting the alignment does not change that flag. Unchecking through setChecked is what StopAllPicking already does.

One side effect needs stating. If BeginAlignment is refused because the busy flag is held, AlignExecute today still gives the magnifier a bitmap, although no pick has started. With the handover in StartPicking that no longer happens, which is more accurate. The job is still marked as changed in that case and the action stays checked, as now, because I leave those decisions alone. The commands in the window all go through AlignExecute and RegionExecute, so their calls stay the same.

Tests should start a region at a scale above 50 and check that the original side's magnifier holds a bitmap and its panel is not hidden, then pick two corners and check that both are gone. Another case should report a cursor position below the threshold, zoom past it and compare the magnifier's Cursor() with the converted point. For the changeover, a test should begin an alignment, start a region and expect actAlignOriginal unchecked with the mode at tm_Region. The reverse should leave RubberbandComp() disabled and the mode at tm_Align.

@@ -27,6 +27,21 @@
 bool OnOneLine(const TKVQRealPoint &A, const TKVQRealPoint &B)
 {
     return A.X == B.X || A.Y == B.Y;
+}
+
+// Centres the magnifier on the drawing pixel under a screen point. A point that does not convert
+// to finite coordinates leaves the magnifier where it is.
+void AimMagnifier(TKVQMagnifier_Comp &Magnifier, const TKVQViewerMouseIF &Mouse,
+                  const QPoint &Screen)
+{
+    const TKVQRealPoint P = Mouse.PointScreenToDrawing(Screen);
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y))
+        return;
+    // The coordinates are clamped to ±1e6 before the int conversion, so a far-off position cannot
+    // overflow it.
+    Magnifier.SetCursor(QPoint(static_cast<int>(Round(std::clamp(P.X, -1e6, 1e6))),
+                               static_cast<int>(Round(std::clamp(P.Y, -1e6, 1e6)))));
+    Magnifier.update();
 }
 } // namespace
 
@@ -48,29 +63,25 @@
         // The side is no longer aligned: its points cannot be selected or moved.
         F.UpdateActions();
         F.fJobChanged = true;
-        // Holds the address of the image's bitmap handle for the magnifier. Every path that stops
-        // picking sets it back to null.
-        pBitmap[Side] = &Image(Side).BitmapHdl();
-        Magnifier(Side)->SetpBitmap(pBitmap[Side]);
-        UpdateMagnifierPanel(Side);
     } else {
         StopPicking(Side);
         F.UpdateCompareAction();
         F.UpdateActions();
-        MagPanel(Side)->hide();
-        pBitmap[Side] = nullptr;
-        Magnifier(Side)->SetpBitmap(nullptr);
-    }
-}
-
-// Returns without starting when another button action holds the busy flag. Otherwise fAligned is
-// cleared first, so UpdateCompareAction sees an unaligned side.
+    }
+}
+
+// Returns without starting when another button action holds the busy flag. Otherwise a pick that
+// the side has in progress is stopped, and fAligned is cleared before UpdateCompareAction, which
+// so sees an unaligned side.
 void TWorkbench::BeginAlignment(TSide Side)
 {
     TBusyFlagGuard busy(F.fBtnBusy);
     if (!busy)
         return;
     TDrawingInfoCompare &record = F.Record(Side);
+    // One pick at a time: a region in progress ends here, together with its rubber band.
+    if (Picking(Side))
+        StopPicking(Side);
     record.fAligned = false;
     record.fTakeoffMode = tm_Align;
     F.ShowStatus(QStringLiteral("Select the first alignment point."));
@@ -95,6 +106,12 @@
     SetMouseResolution(Side);
     mouse.SetMouseAction(osm_Draw);
     mouse.FirstPoint = true;
+    // The magnifier holds the address of the image's bitmap handle for as long as the pick lasts,
+    // whether it picks alignment points or a region. StopPicking sets it back to null.
+    pBitmap[Side] = &Image(Side).BitmapHdl();
+    Magnifier(Side)->SetpBitmap(pBitmap[Side]);
+    // Last, because the panel shows only once the mouse interface is enabled.
+    UpdateMagnifierPanel(Side);
 }
 
 // Falls back to the screen's logical DPI, at least 1, for both axes when the viewer reports 0 in
@@ -129,6 +146,10 @@
     mouse.ResetButton();
     if (wasPicking)
         Viewer(Side)->SetViewPopupMenu(fViewerPopup[Side]);
+    // The magnifier serves a pick only: its panel and its bitmap go when the pick ends.
+    MagPanel(Side)->hide();
+    pBitmap[Side] = nullptr;
+    Magnifier(Side)->SetpBitmap(nullptr);
     InvalidateViewer(Side);
 }
 
@@ -142,9 +163,6 @@
             continue;
         align->setChecked(false);
         StopPicking(side);
-        MagPanel(side)->hide();
-        pBitmap[side] = nullptr;
-        Magnifier(side)->SetpBitmap(nullptr);
     }
     F.UpdateCompareAction();
     F.UpdateActions();
@@ -238,9 +256,6 @@
     StopPicking(Side);
     F.UpdateCompareAction();
     F.UpdateActions();
-    MagPanel(record.fRevised ? sdRevised : sdOriginal)->hide();
-    pBitmap[Side] = nullptr;
-    Magnifier(Side)->SetpBitmap(nullptr);
 }
 
 // Returns an empty text when no pick is in progress.
@@ -279,6 +294,14 @@
     TBusyFlagGuard busy(F.fBtnBusy);
     if (!busy)
         return;
+    // One pick at a time: whatever the side is picking ends first. An alignment given up for the
+    // region is no longer in progress, so its action is unchecked and the next click on it starts
+    // a new alignment.
+    if (Picking(sdOriginal)) {
+        if (F.Record(sdOriginal).fTakeoffMode == tm_Align)
+            F.actAlignOriginal->setChecked(false);
+        StopPicking(sdOriginal);
+    }
     fRubberband.SetCanvas(Viewer(sdOriginal)->GetDrawCanvas());
     fRegionInclude = Include;
     (Include ? F.fIncPt1 : F.fExcPt1) = TKVQRealPoint{-1, -1};
@@ -399,22 +422,22 @@
 {
     if (MagPanel(Side)->isHidden())
         return;
-    const TKVQRealPoint P = MouseIF(Side).PointScreenToDrawing(QPoint(X, Y));
-    if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-        return;
-    // The coordinates are clamped to ±1e6 before the int conversion, so a far-off position cannot
-    // overflow it.
-    Magnifier(Side)->SetCursor(QPoint(static_cast<int>(Round(std::clamp(P.X, -1e6, 1e6))),
-                                       static_cast<int>(Round(std::clamp(P.Y, -1e6, 1e6)))));
-    Magnifier(Side)->update();
+    AimMagnifier(*Magnifier(Side), MouseIF(Side), QPoint(X, Y));
 }
 
 // The panel shows only above a scale of 50 while the mouse interface is enabled, that is, during
-// picking.
+// picking. MouseMove does nothing while the panel is hidden, so a panel that opens is aimed at the
+// last reported cursor position first. That position is converted with the current view, because a
+// zoom puts another drawing pixel under the same screen point.
 void TWorkbench::UpdateMagnifierPanel(TSide Side)
 {
     QWidget *panel = MagPanel(Side);
-    const bool show = Viewer(Side)->GetScale() > 50 && MouseIF(Side).Enabled();
+    const TKVQViewerMouseIF &mouse = MouseIF(Side);
+    const bool show = Viewer(Side)->GetScale() > 50 && mouse.Enabled();
+    const bool opens = show && panel->isHidden();
+    // The cursor position is (-1, -1) until one has been reported.
+    if (opens && mouse.CursorXY() != QPoint(-1, -1))
+        AimMagnifier(*Magnifier(Side), mouse, mouse.CursorXY());
     panel->setVisible(show);
     if (show)
         panel->raise();
